The shift handover window works out its figures once, when it opens, but the handover record is stamped with the moment it is written. A bill settled while the window is open, or while the login is waiting for a password, is therefore missing from the recorded amounts, and the next shift does not count it either. A handover must not be recorded on figures that have changed since they were shown. The operator should be told which figures moved and by how much, see the new ones in the window, and have to confirm again.

Prepare stores the result of ReadShiftFigures in Figures, sets ShiftEnd to Now() and copies everything into the labels. From then on the window works on that snapshot. HandOverAmountsStand checks the two amounts and renews Label25, but it never asks whether the snapshot still matches the database.

RecordHandover binds jbsj to Now(), so the record carries the time of writing and not the time in ShiftEnd. That stamp becomes the start of the next shift, and ADOQ_jzdjexx sums only bills whose [收款时间] is greater than the start. A bill settled after Prepare and before the record is written is too late for this shift's figures and too early for the next shift's. Its cash is in the till, but no handover accounts for it.

An example makes this concrete. Take a carry of 500, cash of 1000, bank card takings of 200 and WeChat takings of 300, so the shift total is 2000. The operator hands up 1500 and nothing down, and the amount to store is 500. While the login waits, a bill of 150 in cash is settled, probably at another station. At present HandOverAmountsStand still gives true, the record says 2000 and 500, and the 150 appears in neither shift.

With the new behaviour, the same call reads the figures again and finds cash of 1150 against 1000. It refuses, lists "现金：1000.00 → 1150.00" in the message, and shows a total of 2150. When the operator confirms again with the same 1500, nothing has moved since. The check then gives true, and the stored amount is 650.

One alternative is to stamp the record with ShiftEnd, so that the next shift picks the late bill up. The header promises that the row is written at now, and the log would then show a handover time earlier than the real one. The late bill would also count for the incoming operator although the outgoing one took it. I leave the stamp as it is.

Another alternative is to reread the figures silently and record whatever they are. That closes the gap in the sums, but both operators have just agreed on the amounts on the screen, and the record would then hold numbers that neither of them saw. Refusing once and showing the difference keeps the record equal to what the window shows.

HandOverAmountsStand is the right place because it already runs at both moments that matter: before the question in ConfirmHandover, and from the login just before RecordHandover. The login already handles a false result from it. A refusal there needs no new contract, since the header describes one as a message, the focus on an edit of the first page, and false. Refuse does exactly that, so I reuse it.

The reread comes before the two amount checks. The limit on the amount handed up is the shift total, so checking against an old total could refuse an amount that the present takings allow, or accept one that they do not. The focus goes to CurrencyEdit1, because its limit is the one that moves with the total.

The comparison covers every value that ShiftFigures holds: the start, the outgoing operator and the nine amounts. The shift total needs no entry of its own, since it is computed from those amounts. Amounts are compared with CompareMoney, because money is never compared with == on doubles here, and a difference below a cent would give a line whose two sides look alike. The start and the name matter if another handover has been recorded in the meantime, since the shift on the screen is then over.

Deposits count as a change as well, although they are not part of the stored amount. They are in the amount shown as handed over, and the incoming operator takes that sum on. If a guest opens a bill with a deposit of 100 while the window is open, the shown amount is 100 short of what is held, so a refusal with "押金：300.00 → 400.00" is justified.

The labels then have to be filled from two places. Prepare holds that block today, and repeating it would let the two copies drift apart. The class declaration lives in the header, so I make the shared part a function in the unnamed namespace that takes the Ui object, the figures and the end time. Prepare calls it where its own block stands, with the same labels and the same formats, so opening the window shows what it shows now.

Label25 needs some care. Leaving an edit renews it only when the value stands. After changed figures I renew it in any case, because an old handover amount beside a new total would contradict the rest of the page. The entered amounts stay in the edits. If one of them no longer fits the new total, the next confirmation refuses it with its usual message. The comment above CurrencyEdit1Exit has to mention this exception, and the one in RecordHandover that says Prepare filled the name label has to change too.

When nothing has moved, the operator notices no difference: no extra prompt appears, ShiftEnd and Label16 keep the time of opening, and the amount checks run in their present order. The cost is one more run of the figure queries per confirmation and per login, which is small beside a handover that happens a few times a day. ReadShiftFigures uses the shared general-purpose query, but RecordHandover gives that query a new text in the same sequence anyway, so the login probably holds nothing open on it.

A test should prepare the window, settle a bill, and call HandOverAmountsStand. It should expect false, one warning that names the changed figure with both values, the new cash and total in the labels, and no new row in [交班信息]. A second call without further bills should give true. Three more cases are worth having: a changed deposit alone, a handover recorded by someone else that moves the start and the name, and an unchanged database, which must give no prompt at all.

@@ -3,8 +3,10 @@
  * and records the handover. Prepare fills Figures through ReadShiftFigures, and the labels, the
  * limit on the amount handed up and the printed slip all draw on it. ConfirmHandover only opens
  * the login; after a correct password the login calls HandOverAmountsStand, RecordHandover and
- * accept() on this window, in that order. The log query ADODS_jbxx is shared, so it is reopened
- * without a filter on entry and closed on the way out.
+ * accept() on this window, in that order. HandOverAmountsStand reads the figures again and refuses
+ * when they differ from those shown, so that a bill settled while the window is open does not fall
+ * between two shifts. The log query ADODS_jbxx is shared, so it is reopened without a filter on
+ * entry and closed on the way out.
  */
 #include "settings/shift_handover.h"
 
@@ -37,6 +39,67 @@
 // A function and not a constant, so that vexmorDMForm is looked up at each use and need not exist
 // when this file's constants are initialised.
 Query& HandoverLog() { return vexmorDMForm->ADODS_jbxx; }
+
+// One amount of the shift, with the caption that names it in the message about changed figures.
+struct FigureLine {
+    QString caption;
+    double ShiftFigures::*amount;
+};
+
+// Every amount that is read from the database. The shift total is not here: it is computed from
+// these and moves only when one of them does.
+const QList<FigureLine> kFigureLines{
+    {QStringLiteral("前班结余"), &ShiftFigures::carry},
+    {QStringLiteral("现金"), &ShiftFigures::cash},
+    {QStringLiteral("储值卡"), &ShiftFigures::storedValue},
+    {QStringLiteral("代金券"), &ShiftFigures::voucher},
+    {QStringLiteral("银行卡"), &ShiftFigures::bankCard},
+    {QStringLiteral("签单/抹零"), &ShiftFigures::signedAmount},
+    {QStringLiteral("微信"), &ShiftFigures::weChat},
+    {QStringLiteral("支付宝"), &ShiftFigures::alipay},
+    {QStringLiteral("押金"), &ShiftFigures::deposits},
+};
+
+QString ChangeLine(const QString& caption, const QString& before, const QString& after) {
+    return QStringLiteral("%1：%2 → %3").arg(caption, before, after);
+}
+
+// One line for each figure that differs, with the value shown and the present one; empty when the
+// figures shown still hold. The start and the name differ when another handover was recorded in
+// the meantime.
+QStringList ChangedFigures(const ShiftFigures& shown, const ShiftFigures& current) {
+    QStringList changes;
+    if (shown.start != current.start)
+        changes << ChangeLine(QStringLiteral("当班开始时间"), shown.start.toString(kShownTime),
+                              current.start.toString(kShownTime));
+    if (shown.handingOver != current.handingOver)
+        changes << ChangeLine(QStringLiteral("交班员工"), shown.handingOver, current.handingOver);
+    for (const FigureLine& line : kFigureLines) {
+        const double before = shown.*line.amount;
+        const double after = current.*line.amount;
+        if (CompareMoney(before, after) != 0)
+            changes << ChangeLine(line.caption, FormatMoney(before), FormatMoney(after));
+    }
+    return changes;
+}
+
+// Fills the labels of the first page from the figures. Label25 is not among them, because it also
+// depends on the two edits.
+void ShowFigures(Ui::ThbdlForm* ui, const ShiftFigures& figures, const QDateTime& end) {
+    ui->Label16->setText(figures.start.toString(kShownTime) + QStringLiteral(" 至 ") +
+                         end.toString(kShownTime));
+    ui->Label17->setText(FormatMoney(figures.carry));
+    ui->Label18->setText(FormatMoney(figures.cash));
+    ui->Label19->setText(FormatMoney(figures.storedValue));
+    ui->Label20->setText(FormatMoney(figures.voucher));
+    ui->Label21->setText(FormatMoney(figures.bankCard));
+    ui->Label22->setText(FormatMoney(figures.shiftTotal()));
+    ui->Label23->setText(FormatMoney(figures.signedAmount));
+    ui->Label24->setText(FormatMoney(figures.deposits));
+    ui->Label29->setText(FormatMoney(figures.weChat));
+    ui->Label30->setText(FormatMoney(figures.alipay));
+    ui->Label26->setText(figures.handingOver);
+}
 
 }  // namespace
 
@@ -168,19 +231,7 @@
 
     Figures = ReadShiftFigures();
     ShiftEnd = Now();
-    ui->Label16->setText(Figures.start.toString(kShownTime) + QStringLiteral(" 至 ") +
-                         ShiftEnd.toString(kShownTime));
-    ui->Label17->setText(FormatMoney(Figures.carry));
-    ui->Label18->setText(FormatMoney(Figures.cash));
-    ui->Label19->setText(FormatMoney(Figures.storedValue));
-    ui->Label20->setText(FormatMoney(Figures.voucher));
-    ui->Label21->setText(FormatMoney(Figures.bankCard));
-    ui->Label22->setText(FormatMoney(Figures.shiftTotal()));
-    ui->Label23->setText(FormatMoney(Figures.signedAmount));
-    ui->Label24->setText(FormatMoney(Figures.deposits));
-    ui->Label29->setText(FormatMoney(Figures.weChat));
-    ui->Label30->setText(FormatMoney(Figures.alipay));
-    ui->Label26->setText(Figures.handingOver);
+    ShowFigures(ui, Figures, ShiftEnd);
 
     ui->ComboBox1->clear();
     ui->ComboBox1->addItem(QStringLiteral("所有收银员"));
@@ -249,8 +300,9 @@
     return true;
 }
 
-// The shown amount is renewed only for a value that stands; after a refusal Label25 keeps the last
-// accepted result.
+// Leaving an edit renews the shown amount only for a value that stands; after a refusal Label25
+// keeps its earlier result. Changed figures are the exception: HandOverAmountsStand then renews it
+// with the amounts as they are entered.
 void ThbdlForm::CurrencyEdit1Exit() {
     if (!HandedUpStands()) return;
     ShowHandoverAmount();
@@ -261,9 +313,25 @@
     ShowHandoverAmount();
 }
 
-// Stops at the first amount refused, so the operator gets one refusal at a time. It runs before
-// the question in ConfirmHandover and again in the login, just before the record is written.
+// Gives one refusal at a time: for changed figures first, then for the first amount that does not
+// stand. It runs before the question in ConfirmHandover and again in the login, just before the
+// record is written.
 bool ThbdlForm::HandOverAmountsStand() {
+    // The record is stamped with the moment it is written, and the next shift counts only bills
+    // settled after that. Takings that came in since the figures were read would be in neither
+    // shift, so the operator sees the new figures and confirms again. This comes before the
+    // amounts, whose limit is the shift total.
+    const ShiftFigures current = ReadShiftFigures();
+    const QStringList changes = ChangedFigures(Figures, current);
+    if (!changes.isEmpty()) {
+        Figures = current;
+        ShiftEnd = Now();
+        ShowFigures(ui, Figures, ShiftEnd);
+        ShowHandoverAmount();
+        return Refuse(ui->CurrencyEdit1,
+                      QStringLiteral("交班数据已有变动，请核对后重新交班！\n") +
+                          changes.join(QLatin1Char('\n')));
+    }
     if (!HandedUpStands() || !HandedDownStands()) return false;
     ShowHandoverAmount();
     return true;
@@ -282,8 +350,9 @@
 void ThbdlForm::BitBtn1Click() { ConfirmHandover(); }
 void ThbdlForm::BitBtn4Click() { ConfirmHandover(); }
 
-// Writes the record without checking the amounts; the caller must have had true from
-// HandOverAmountsStand first.
+// Writes the record without checking the amounts or reading the figures again; the caller must have
+// had true from HandOverAmountsStand immediately before. The time written here is the start of the
+// next shift, so the figures have to be current at this moment.
 void ThbdlForm::RecordHandover(const QString& incoming) {
     const double up = HandedUp();
     const double down = HandedDown();
@@ -292,8 +361,8 @@
         "[上交营业款],[下放营业款],[签单金额]) "
         "values(:jbsj,:jaobyg,:jiebyg,:jjje,:skje,:sjyyk,:xfyyk,:jdje)"));
     insert.bindDateTime(QStringLiteral("jbsj"), Now());
-    // The label was filled from Figures.handingOver in Prepare, so the outgoing name recorded is
-    // the one on the screen.
+    // ShowFigures fills the label from Figures.handingOver whenever the figures are read for the
+    // window, so the outgoing name recorded is the one on the screen.
     insert.bindText(QStringLiteral("jaobyg"), ui->Label26->text());
     insert.bindText(QStringLiteral("jiebyg"), incoming);
     // The amounts as the window shows them, to the cent.
